The updater tests that overlap calls with a running download can hang. They poll for the download-started event with no time limit, so if the download fails before it starts, the test run stalls and never says why. Such a test should fail within a bounded time and show the error the download returned. The overlap tests should also check more: repeated calls are refused while a download runs, refused calls fetch no artifact, another download is accepted afterwards, and a restart refused during a download succeeds once that download has finished.

Two tests here need one DownloadAndInstall call in flight while they make another call. OneDownloadAtATime overlaps it with a second DownloadAndInstall, and RestartWaitsForNoDownload overlaps it with Restart. Both build the same arrangement by hand. A promise and a shared_future block the artifact route, std::async runs the held call, and a loop sleeps 5 ms at a time until the download-started event appears in the recorded list.

The weakness is in that loop. It has exactly one way out, which is the event showing up. If DownloadAndInstall returns an error before emitting the event, nothing else will ever emit it, and the loop spins forever. The error is already sitting in the future, but the test never reaches the line that calls get(). A regression in the early part of an install would therefore appear as a stalled run with no message, which is the least helpful way for a test to fail.

Take OneDownloadAtATime with a call that fails early. Today payloads() for download-started returns an empty vector, empty() is true, the thread sleeps 5 ms, and the same thing repeats without end. With a bounded wait, the same situation gives false after ten seconds, the assertion fails, and the failure message carries the text of the Status that the call returned. On the normal path the wait ends as soon as the event is recorded.

For the wait itself I prefer a condition variable in Events to a deadline bolted onto the sleep loop. Events already has the mutex and the list, and its sink is the one place where entries are added, so notifying there is a single extra statement. The new waitFor evaluates its predicate under the same mutex, so an event recorded between the check and the sleep cannot be missed. It also removes the 5 ms polling granularity from both tests.

Bounding the wait is not enough, because an early return from the test has its own trap. A future that comes from std::async blocks in its destructor until the call has finished. The call is waiting for the route, and the route is waiting for the promise. If an ASSERT returned from the test before set_value() ran, the hang would simply move from the loop into the cleanup. The present tests avoid this only because they use EXPECT after starting the call.

So the promise and the future should belong to one object whose destructor knows the right order. HeldDownload sets the promise in its destructor body, and only afterwards are its members destroyed, including the future that waits for the call. Each test declares it after the fixture and the updater, so it is destroyed first, and both are still alive while the held call runs to its end. A separate guard for the promise would work only if every test declared it after the future, which is easy to get wrong.

Releasing can happen twice, once through finish() and once in the destructor, and a second set_value() on a promise throws. A boolean guards against that. finish() releases the route and then returns the Status from get(), so it is meant to be called once per object. In the assertion after started() it appears in the streamed message, which is evaluated only when the assertion fails, so it does not clash with the later finish() on the normal path.

The restart test has a detail that the shared object must keep. Its first install has already emitted one download-started event, so the present loop waits until the list holds two. HeldDownload counts the earlier events before it starts its call and waits for one more. In OneDownloadAtATime the earlier count is 0 and it waits for 1. In RestartWaitsForNoDownload the earlier count is 1 and it waits for 2. The hand-written number disappears without changing the condition.

The route is installed before the call starts, as it is today, so the artifact request cannot slip past to the plain reply that publish() sets. The reply is copied into the route's closure. Once the promise is set the shared_future stays ready, so later requests for the same artifact are answered immediately. That lets a test run a further download after the held one without touching the route again.

With the arrangement in one place, the checks can go further. OneDownloadAtATime makes only one overlapping call, so it would not notice a refusal that released the download lock on its way out. Two calls in a row cover that, and both must answer "updater: download already in progress". The updater's header says its download mutex is held for a whole download-and-install, so the second refusal follows from the same rule as the first.

A refused call should also cost nothing at the server. The loopback server records each request before it runs the handler, so once the held call has finished, its own request is certainly in the log. I count the requests whose path is "/files/k.bin" and expect exactly 1. I take that count after finish() and not during the hold, because the event may be emitted before the request arrives. After the count, one more DownloadAndInstall must succeed, which shows that the finished call no longer keeps others out.

For the restart test the open question is what a refusal leaves behind. Updater has a restarting_ flag, and a Restart that set it before noticing the running download would lock the user out for good. The present test would still pass in that case, because it ends once the second download has finished. Calling Restart again at that point and expecting success, with quits going from 0 to 1, closes that gap.

That successful restart needs a helper that reports readiness. Without helperProgram the hook defaults to the executable itself, and in the fixture that is probably a small script that never writes the readiness file. I therefore give this test a two-line shell helper that writes "ready" to the file named in its environment, which is the existing handshake. The hooks go in through updater(hooks), and the fixture still counts the quits.

The ten-second limit is a judgement. It only has to be longer than a loaded machine needs to get from DownloadAndInstall to its first event, and on the normal path it is never used up. Both tests keep their names and every refusal text they already check. The introductory comment at the top speaks of a route held on a promise, so it should now point to HeldDownload and mention the bounded wait.

@@ -4,8 +4,9 @@
  * fixed signing key and an Updater initialised with one endpoint provider. Fixture::publish puts a
  * signed manifest and its artifact on the server. Tests then call Check, DownloadAndInstall and
  * Restart in that order and inspect the state string, the recorded events, the staged files and
- * the server's request log. To test concurrency, a route is held on a promise so that one download
- * stays in flight while another call is made.
+ * the server's request log. To test concurrency, HeldDownload blocks the artifact route so that one
+ * download stays in flight while another call is made. Waiting for that download to start is
+ * bounded, so a download that fails early fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,11 +93,13 @@
 // Collects emitted event names and payloads from any thread that emits them.
 struct Events {
   std::mutex mu;
+  std::condition_variable added;
   std::vector<std::pair<std::string, Json>> list;
   Emit sink() {
     return [this](const std::string& n, const Json& d) {
       std::lock_guard lock(mu);
       list.emplace_back(n, d);
+      added.notify_all();
     };
   }
   // Adjacent repeats collapse, so many download-progress events show as one; the same name
@@ -107,6 +110,17 @@
     for (const auto& [n, d] : list)
       if (out.empty() || out.back() != n) out.push_back(n);  // progress events fold into one
     return out;
+  }
+  // Waits until `name` has been emitted at least `count` times in all; false when that takes more
+  // than ten seconds.
+  bool waitFor(const std::string& name, std::size_t count) {
+    std::unique_lock lock(mu);
+    return added.wait_for(lock, std::chrono::seconds(10), [&] {
+      std::size_t seen = 0;
+      for (const auto& [n, d] : list)
+        if (n == name) ++seen;
+      return seen >= count;
+    });
   }
   std::vector<Json> payloads(const std::string& name) {
     std::lock_guard lock(mu);
@@ -196,6 +210,45 @@
       if (e.path().filename().string().rfind("vornik-update-", 0) == 0) out.push_back(e.path());
     return out;
   }
+};
+
+// One DownloadAndInstall call kept in flight: the route of its artifact blocks at the server until
+// it is released, so a call made meanwhile is certain to overlap it.
+class HeldDownload {
+ public:
+  // Once released, the route answers `reply`, to this download and to later ones.
+  HeldDownload(Fixture& f, Updater& u, const std::string& artifact, LoopbackServer::Reply reply)
+      : events_(f.events), startedCount_(f.events.payloads(kStarted).size() + 1) {
+    std::shared_future<void> released = release_.get_future().share();
+    f.server.setDynamic("/files/" + artifact, [released, reply] {
+      released.wait();
+      return reply;
+    });
+    call_ = std::async(std::launch::async, [&u] { return u.DownloadAndInstall(); });
+  }
+  // Releases before the members go, because the destructor of call_ waits for the call to end.
+  ~HeldDownload() { release(); }
+
+  // False when this download has not started within the limit of Events::waitFor.
+  bool started() { return events_.waitFor(kStarted, startedCount_); }
+  // Lets the download go on and answers its result; to be called once.
+  Status finish() {
+    release();
+    return call_.get();
+  }
+
+ private:
+  static constexpr const char* kStarted = "vornik:updater:download-started";
+  void release() {
+    if (!released_) release_.set_value();
+    released_ = true;
+  }
+
+  Events& events_;
+  std::size_t startedCount_;
+  std::promise<void> release_;
+  bool released_ = false;
+  std::future<Status> call_;
 };
 
 // The name picks the archive format; only the bytes are returned, and the temporary folder is
@@ -546,27 +599,27 @@
   EXPECT_EQ(idle.Check().error(), "updater: Init has not been called");
 }
 
-// The artifact route blocks until the promise is set, which keeps the first download in flight.
+// The first call is held at the server, so the calls made meanwhile overlap its download.
 TEST(Updater, OneDownloadAtATime) {
   Fixture f;
   f.publish("k.bin", kNewProgram);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  f.server.setDynamic("/files/k.bin", [released] {
-    released.wait();
-    return LoopbackServer::Reply{200, {}, kNewProgram};
-  });
   auto u = f.updater();
   ASSERT_TRUE(u->Check().ok());
-  auto first = std::async(std::launch::async, [&] { return u->DownloadAndInstall(); });
-  // Polls until the first call is inside its download, so the second call is certain to overlap
-  // it.
-  while (f.events.payloads("vornik:updater:download-started").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The overlapping call is refused at once rather than waiting.
-  EXPECT_EQ(u->DownloadAndInstall().error(), "updater: download already in progress");
-  release.set_value();
-  EXPECT_TRUE(first.get().ok());
+  HeldDownload first(f, *u, "k.bin", {200, {}, kNewProgram});
+  ASSERT_TRUE(first.started()) << first.finish().error();
+  // An overlapping call is refused at once rather than waiting, and a refusal does not let the
+  // next call in.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(u->DownloadAndInstall().error(), "updater: download already in progress");
+  Status st = first.finish();
+  ASSERT_TRUE(st.ok()) << st.error();
+  // Only the first call asked the server for the artifact.
+  std::size_t fetched = 0;
+  for (const auto& r : f.server.requests())
+    if (r.path == "/files/k.bin") ++fetched;
+  EXPECT_EQ(fetched, 1u);
+  // Once the first call has ended, another one is let in.
+  EXPECT_TRUE(u->DownloadAndInstall().ok());
 }
 
 // The helper tells the updater it is ready by writing "ready" to the file named in
@@ -739,27 +792,26 @@
 }
 
 // After a first successful install, a second download is held at the server. Restart must refuse
-// while that download runs, and quit must not be called.
+// while that download runs, and quit must not be called. Once the download has ended, Restart
+// succeeds.
 TEST(Updater, RestartWaitsForNoDownload) {
   Fixture f;
   f.publish("k.bin", kNewProgram);
-  auto u = f.updater();
+  UpdaterHooks hooks;
+  hooks.helperProgram = f.dir / "helper.sh";
+  writeFile(hooks.helperProgram, "#!/bin/sh\nprintf 'ready\\n' > \"$VORNIK_UPDATER_HELPER_READY\"\n", 0755);
+  auto u = f.updater(hooks);
   ASSERT_TRUE(u->Check().ok());
   ASSERT_TRUE(u->DownloadAndInstall().ok());
   // The second download holds at the server while Restart is asked for.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  f.server.setDynamic("/files/k.bin", [released] {
-    released.wait();
-    return LoopbackServer::Reply{200, {}, kNewProgram};
-  });
-  auto second = std::async(std::launch::async, [&] { return u->DownloadAndInstall(); });
-  // The count waits for two download-started events, because the first install already emitted
-  // one.
-  while (f.events.payloads("vornik:updater:download-started").size() < 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  HeldDownload second(f, *u, "k.bin", {200, {}, kNewProgram});
+  ASSERT_TRUE(second.started()) << second.finish().error();
   EXPECT_EQ(u->Restart().error(), "updater: download already in progress");
   EXPECT_EQ(f.quits, 0);
-  release.set_value();
-  EXPECT_TRUE(second.get().ok());
-}
+  Status st = second.finish();
+  ASSERT_TRUE(st.ok()) << st.error();
+  // The refused restart does not count as one in progress.
+  st = u->Restart();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(f.quits, 1);
+}
